When a group or catalog moves to a library folder on another file system, it is copied and the original is then removed. The copy keeps modes and modification times, but silently drops the extended attributes that users and programs set in the "user." namespace, such as comments or tags. A move within one file system keeps them, so whether they survive depends on where the target happens to be mounted. A move across file systems should carry these attributes for files and directories wherever the target file system accepts them. Where it does not, the move should still succeed.

`CopyFileContents` writes the data, calls `fsync`, and then applies `st.st_mode` and the two times. `CopyTree` does the same for a directory's mode and times once its contents are in place. Neither ever looks at extended attributes. A move across file systems copies and then removes the original, so whatever the copy leaves out is lost for good. A plain rename keeps the inode and everything attached to it, so the same user action has two different outcomes.

Take a catalog file of mode 0644 that carries `user.comment` with the value `attic box 3`. Under the present lines the copy has the right bytes, mode 0644 and the old modification time, but listing its attributes shows no `user.comment`. With the new lines the copy also has `user.comment` with the same eleven bytes. A directory tagged with `user.tag` set to `1990s` behaves the same way: today the tag is missing from the copied directory, and afterwards it is there.

I restrict this to names that start with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access control lists that belong to the system's own policy on each file system, and setting many of them needs privileges. Copying them blindly would either fail or impose the source's policy on the target. The `user.` names are the ones that people and programs set for themselves, and those are what someone would miss after a move.

One helper, `CopyUserAttributes`, takes the two paths and serves both files and directories. The descriptor-based calls would suit `CopyFileContents`, which has both files open, but the directory branch only holds paths, so I would need a second variant or extra opens. I use the `l` forms, `llistxattr`, `lgetxattr` and `lsetxattr`, so that neither path is followed if it is a symbolic link. Linux does not allow `user.` attributes on symbolic links themselves, so links need no handling.

The order matters in both places. Setting a `user.` attribute needs write permission, so it has to happen before the final mode is applied. If the source is mode 0444, doing it after `fchmod` would fail for an ordinary user, and a directory of mode 0555 has the same problem after `chmod`. For a file I also put the call before `fsync`, because the existing comment says that the copy must be on the disk before the original goes, and the attributes are part of that copy. Setting attributes does not touch the modification time, and the times are applied afterwards anyway.

Failures stay silent, in line with the mode and time calls, whose results are ignored as well. Raising `LumivorError` would make a move to a FAT stick fail over a comment, although the same move works today. If the target reports `ENOTSUP`, the helper returns at once, since the remaining names would fail the same way. Any other error, such as a full attribute area, skips that one attribute and lets the others through. A warning to the user is conceivable, but it would treat attributes more strictly than modes, so I leave it out.

Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of `1 << 16` bytes are enough. That avoids asking for the size first and then coping with a list that grew in between. An empty value gives a size of 0, which is valid and still gets set; only a negative size is skipped. A source without attributes returns before the value buffer is allocated.

A test needs two file systems that both take `user.` attributes and should skip itself otherwise; older kernels refuse them on tmpfs. It should move a group holding a catalog of mode 0444, with an attribute on each, and check both values, the mode and the modification time. A second case with an empty attribute value is worth having. The comment above `CopyTree` lists what is kept, so it has to mention the attributes too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,6 +174,35 @@
 
 // --- Copying a tree -----------------------------------------------------------------------------
 
+// Gives `target` the extended attributes that users and programs set on `source`: those named
+// "user.*". The other namespaces (security labels, access control lists) belong to the system and
+// are left to the target's file system. As with modes and times, an attribute that cannot be
+// carried over does not stop the copy. `target` must still be writable: call this before it gets
+// its final mode. Symbolic links are not followed.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux limits the list of names, and each value, to 64 KiB.
+  constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (::lsetxattr(target.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size),
+                    0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // the target's file system has no such attributes
+    }
+  }
+}
+
 void CopyFileContents(const std::string& source, const std::string& target, const struct stat& st) {
   FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) Fail("Cannot read", source, errno);
@@ -195,7 +225,9 @@
       written += w;
     }
   }
-  // The original is removed after the copy: the copy must be on the disk first.
+  CopyUserAttributes(source, target);
+  // The original is removed after the copy: the copy must be on the disk first, its attributes
+  // included.
   if (::fsync(out.fd) != 0) Fail("Cannot write", target, errno);
   ::fchmod(out.fd, st.st_mode & 07777);
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -205,9 +237,10 @@
   if (::close(fd) != 0) Fail("Cannot write", target, errno);
 }
 
-// Copies `source` (file, link or directory tree) to the new path `target`, keeping modes and
-// modification times, without recursion. Raises LumivorError at the first failure; the caller
-// removes the partial copy.
+// Copies `source` (file, link or directory tree) to the new path `target`, keeping modes,
+// modification times and, where the target's file system takes them, "user.*" extended
+// attributes, without recursion. Raises LumivorError at the first failure; the caller removes
+// the partial copy.
 void CopyTree(const std::string& source, const std::string& target) {
   struct Frame {
     std::string source, target;
@@ -223,7 +256,8 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.copied) {
-      // The directory's contents are in place: now its own mode and time.
+      // The directory's contents are in place: now its own attributes, mode and time.
+      CopyUserAttributes(frame.source, frame.target);
       ::chmod(frame.target.c_str(), frame.st.st_mode & 07777);
       const timespec times[2] = {frame.st.st_atim, frame.st.st_mtim};
       ::utimensat(AT_FDCWD, frame.target.c_str(), times, 0);
